In pictavo-cli, main answers the requests that only print something (help, version, the format list and the effect list) in four separate branches. The effect list is entangled with the set-up of a conversion: it shares the condition that loads the effects library. The "pictavo-cli: ..." error line is also written out a second time for an unreadable input list, only because that case omits the --help hint. Please separate the print-only requests from the conversion path and keep that error line in one place. Output texts, streams and exit statuses must stay exactly as they are.

After parsing, main compares options->action with Help, Version, ListFormats and ListEffects in four separate if statements. Each branch prints something and returns kCliExitSuccess. The first three stand together, but the fourth comes only after an EffectHost has been made and its library loaded, so main has to be read well into the conversion set-up before it is clear that only a conversion is left.

The cause of that split is listEffects, which takes a finished list of names. Someone else has to own the host and load it, and main does so with the host meant for the conversion. That is why the loading condition reads "ListEffects, or an effect was given": it joins two unrelated reasons. The conversion needs only the second one.

I let listEffects make its own EffectHost, call LoadEffectPlugin and take effectNames from it. The host is then local to the one function that needs it for listing. The names are QString values in a QStringList declared after the host, so they are destroyed before it, and the libraries are freed when the function returns. In the listing case today, main's host is likewise freed as main returns, so nothing else depends on its living longer.

With that done, all four requests depend on nothing but the action, and they fit into one function, printInformation. It switches over CliAction, prints for the four informational values and returns true; for Convert it returns false. Main then has a single question to ask before the conversion begins. I prefer a switch to moving the if chain as it stands, because CliAction is an enum class with exactly these five values. Without a default label, a compiler that warns about unhandled enumerators can point here when a sixth value is added.

I considered having printInformation return an exit status, or an optional one. Every informational branch returns kCliExitSuccess today, so a status would carry no information, and a bool says what main needs to know. I also considered passing main's host into the function, but that would keep the loading condition joined, which is the part I want to untangle.

The second repetition is the error text. usageError writes "pictavo-cli: ", the message, a newline and the hint about --help, then returns kCliExitUsage. When readInputList fails, main writes the same prefix and message by hand and returns the same status, only without the hint. I give usageError a second parameter for the hint whose default is the present text. The existing calls with one argument stay as they are, and the input list case passes an empty string. The failure of prepareDestination stays separate on purpose: its line is printed without the program's name in front, and folding it in would need a switch for the prefix as well, which is more machinery than one fprintf deserves.

Two examples show that the output holds. Take a library offering two effects named Blur and Sharpen, and the action ListEffects. Today main loads the library through the joined condition, passes the two names to listEffects, and standard output gets "1 Blur" and "2 Sharpen" on two lines, with exit status 0. Afterwards printInformation calls listEffects, which loads the same library and runs the same loop, so the lines and the status are identical. For the error path, suppose readInputList fails with the message "cannot read list.txt". Today the hand-written fprintf gives "pictavo-cli: cannot read list.txt" and a newline. With the new format the empty hint adds nothing after that newline, and the status is still 2. The same message passed to usageError with one argument still gets the hint as its second line.

Some edge cases need a look. If no library can be loaded, effectNames is empty, the loop prints nothing and the status is 0, before and after. If the action is ListEffects and an effect was also given, the listing returns before effectNumber is called today, and it still does, so an unknown effect name does not turn the listing into an error. For a conversion without an effect, the library is still not loaded, because the remaining condition tests only options->effect.

Nothing outside these lines has to follow. All the functions involved are local to this source file, and the calls into EffectHost, cliUsage and the format list are the ones made already. The signal handlers and the raised open file limit are still set up only for a conversion, since all informational requests return before that point.

A test should pin this down from the outside by running the program. It should compare standard output and the exit status for each of the four requests, and the effect listing is worth running both with and without a loadable library. It should also check standard error for a bad argument, where the hint must appear, and for an unreadable input list, where it must not, with status 2 in both cases.

@@ -111,15 +111,19 @@
     }
 }
 
-int usageError(const QString& message)
-{
-    std::fprintf(stderr, "pictavo-cli: %s\nTry 'pictavo-cli --help' for more information.\n",
-                 message.toLocal8Bit().constData());
+// `hint` follows the line with the message; empty where --help is no help.
+int usageError(const QString& message,
+               const char* hint = "Try 'pictavo-cli --help' for more information.\n")
+{
+    std::fprintf(stderr, "pictavo-cli: %s\n%s", message.toLocal8Bit().constData(), hint);
     return kCliExitUsage;
 }
 
-void listEffects(const QStringList& names)
-{
+void listEffects()
+{
+    EffectHost effects;
+    effects.LoadEffectPlugin();
+    const QStringList names = effects.effectNames();
     for (qsizetype index = 0; index < names.size(); ++index)
         std::printf("%lld %s\n", qlonglong(index + 1), names[index].toLocal8Bit().constData());
 }
@@ -129,6 +133,29 @@
     for (const PictureFormat& format : readablePictureFormats())
         std::printf("%s: %s\n", format.name.toLocal8Bit().constData(),
                     format.extensions.join(u' ').toLocal8Bit().constData());
+}
+
+// Answers a command that only asks for information, on standard output. False
+// for a conversion, which prints nothing here.
+bool printInformation(CliAction action)
+{
+    switch (action) {
+    case CliAction::Convert:
+        return false;
+    case CliAction::Help:
+        std::fputs(cliUsage().toLocal8Bit().constData(), stdout);
+        break;
+    case CliAction::Version:
+        std::fputs("pictavo-cli " PICTAVO_VERSION "\n", stdout);
+        break;
+    case CliAction::ListFormats:
+        listFormats();
+        break;
+    case CliAction::ListEffects:
+        listEffects();
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,27 +183,12 @@
     std::optional<CliOptions> options = parseCliArguments(arguments, error);
     if (!options)
         return usageError(error);
-    if (options->action == CliAction::Help) {
-        std::fputs(cliUsage().toLocal8Bit().constData(), stdout);
+    if (printInformation(options->action))
         return kCliExitSuccess;
-    }
-    if (options->action == CliAction::Version) {
-        std::fputs("pictavo-cli " PICTAVO_VERSION "\n", stdout);
-        return kCliExitSuccess;
-    }
-
-    if (options->action == CliAction::ListFormats) {
-        listFormats();
-        return kCliExitSuccess;
-    }
 
     EffectHost effects;
-    if (options->action == CliAction::ListEffects || !options->effect.isEmpty())
+    if (!options->effect.isEmpty())
         effects.LoadEffectPlugin();
-    if (options->action == CliAction::ListEffects) {
-        listEffects(effects.effectNames());
-        return kCliExitSuccess;
-    }
     const std::optional<int> effect = effectNumber(options->effect, effects.effectNames(), error);
     if (!effect)
         return usageError(error);
@@ -187,10 +199,8 @@
     CliRunner runner(*options, effects);
     if (!runner.checkPaths(error))
         return usageError(error);
-    if (!runner.readInputList(error)) {
-        std::fprintf(stderr, "pictavo-cli: %s\n", error.toLocal8Bit().constData());
-        return kCliExitUsage;
-    }
+    if (!runner.readInputList(error))
+        return usageError(error, "");
     if (!runner.prepareDestination(error)) {
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
         return kCliExitUsage;
